When Animation_hide hides an object and its inverted form later shows it again, every child is activated, and the behaviours it switches and the mesh renderer are enabled, even those that were already off before the hide. A child that a designer or game code had deliberately deactivated therefore appears after a hide and a show. A part that was off when the object was hidden should still be off after the show, also when either animation runs several times in a row. Showing an object that was not hidden this way before should still switch everything on.

Animation_hide::SetActive takes one bool and applies it to every part of the object. It calls SetActive(active) on each child, set_enabled(active) on each behaviour that passes the two skip conditions, and set_enabled(active) on the mesh renderer. Nothing in it looks at the state a part had before.

For the hide itself this is fine, because switching off a part that is already off changes nothing. The trouble comes on the way back. After a hide, a child that was active and a child that was inactive look exactly alike, so the show has nothing to tell them apart by, and it activates both.

Take an object with child A active, child B inactive and a behaviour C disabled. Under the present lines the hide leaves A, B and C off. The show then calls SetActive(true) on A and B and set_enabled(true) on C, so all three end up on. B and C have changed state only because the object was hidden for a while.

The missing information exists only at the moment of the hide, so it has to be stored there. The obvious place would be a member of the animation, but that does not work. The animation controller works on a private copy of an animation per slot, and hiding and showing differ in their invert setting, so they are normally two separate instances. What the hiding instance remembers would never reach the showing one.

The record therefore belongs to the object. I consider a small component on it, in the way MaskedObject is attached for masks, but a component would probably also turn up when the scene is written out or the object is cloned, and this is purely runtime state. I prefer a table local to this source file, HiddenRecords, keyed by the GameObject pointer. It leaves the object's component list alone and needs no new declaration in a header.

A raw pointer as a key has one weakness, which is that a new object can get the address of a destroyed one. Each record therefore also holds a kiln::Ref to its owner, and a record counts only if that reference still yields the same object. When RecordOf has to create a record, it first erases those whose owner is gone. This relies on Ref::get() returning null after destruction. The null checks that the other animations make after get() suggest that it does, but it is worth confirming.

I store the parts that were off, not the parts that the hide switched off. The difference shows when a child is added while the object is hidden. With a list of parts to switch back on, the new child would be missing from it and would stay inactive, whereas today the show activates it. With a list of parts to leave alone, anything unlisted is treated as it is now. The same choice covers an object that was not hidden before, because NoteShow returns an empty list and everything is switched on.

Repeated hides need care. A hide with an endless repeat goes on after ForceFinish, and two hides can also simply follow each other. If each pass took a fresh list, the second one would find A inactive, because the first pass had switched it off, and the list would grow from B and C to A, B and C. The next show would then leave the whole object dark. The hidden flag prevents this, since new entries are made only on the first hide after a show or on the first hide of all.

During a repeated hide, a listed part may turn out to be on. That means other code has switched it on in the meantime, so its old state no longer counts. NoteHide takes it off the list before the hide switches it off, and the next show brings it back. If other code switches on a listed part and the show comes next, the show skips the part, which leaves it on.

Repeated shows matter just as much. If the first show discarded the record, a second one would find no list and would activate B after all. NoteShow therefore only clears the hidden flag and keeps the list, so each further show skips the same parts. The list is cleared when the next hide begins, and the states are then read afresh.

The order inside SetActive also matters. Switching a child or a behaviour can run its OnEnable or OnDisable, and such a callback may switch a sibling. If the states were read inside the switching loops, a sibling turned off by a callback during the hide would be recorded as having been off all along. The record is therefore written completely before the first switch. For a show, the list is copied out first, so a callback that starts another hide elsewhere cannot disturb the list being read.

NoteHide goes through every Behaviour of the object, including those that the switching loop skips. Noting one of these does no harm, because the loop never gets as far as looking it up. It also picks up a disabled mesh renderer, since the check for kiln::Renderer in the behaviour loop implies that renderers are behaviours in this engine. Children are recorded by their transform and judged by activeSelf, because activeInHierarchy would also be false whenever a parent is inactive. Both kinds of part fit into one list of kiln::Component references.

One consequence should be checked in the rest of the program. If some other code switches an object's children off in its own way and this hide runs afterwards, those children are recorded as off and the show no longer activates them. That follows from the rule, because nothing here can tell such code from a designer's choice, but a scene that relies on the show to wake such children would behave differently. Conversely, a part that other code means to turn off while the object is already hidden cannot be recognised, and it comes back on as it does today.

A test should build the object with A, B and C, play the hide and then the inverted form, and expect A active, B inactive and C disabled. It should repeat this with two hides in a row, where A must still return, and with two shows in a row, where B must still stay inactive. A disabled mesh renderer deserves a case of its own. Two further cases guard the present behaviour: a show without an earlier hide activates an inactive child, and a child added while the object is hidden is activated by the show.

@@ -4,16 +4,20 @@
  * controller to sum, while some kinds also act on the object directly, by switching components,
  * adding a MaskedObject or choosing a skeleton animation. Masks, clips and skeletons are looked up
  * in SetInitValues or SetStartValues, which must run before the first frame. ChangeFrameBase ends
- * its playback after a single frame.
+ * its playback after a single frame. Animation_hide remembers, per object, which parts were off
+ * before it hid the object, so that showing the object again leaves them off.
  */
 #include "effects/visibility_animations.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "effects/animation_kinds.h"
 #include "effects/effects_random.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -33,6 +37,69 @@
     if (!c->destroyed())
       if (auto* clip = dynamic_cast<IMovieClipImitator*>(c.get())) return clip;
   return nullptr;
+}
+
+// Parts of an object: transforms of its children, and components of its own.
+using PartList = std::vector<kiln::Ref<kiln::Component>>;
+
+// What Animation_hide found when it hid an object.
+struct HiddenRecord {
+  kiln::Ref<kiln::GameObject> owner;
+  PartList keptOff;     // already off before the hide; a show leaves these alone
+  bool hidden = false;  // true from a hide until the next show
+};
+
+// Hiding and showing are separate animations, each with a copy of its own per slot, so neither can
+// hold the record for the other. It is kept per object here.
+std::unordered_map<const kiln::GameObject*, HiddenRecord>& HiddenRecords() {
+  static std::unordered_map<const kiln::GameObject*, HiddenRecord> records;
+  return records;
+}
+
+bool Listed(const PartList& parts, const kiln::Component* part) {
+  for (const auto& p : parts)
+    if (p.get() == part) return true;
+  return false;
+}
+
+// The record of go, made on its first hide.
+HiddenRecord& RecordOf(kiln::GameObject* go) {
+  auto& records = HiddenRecords();
+  // The owner is compared too, as a new object can get the address of a destroyed one.
+  if (auto it = records.find(go); it != records.end() && it->second.owner.get() == go) return it->second;
+  // Records of destroyed objects go first, including one left behind at this address.
+  std::erase_if(records, [](const auto& entry) { return !entry.second.owner.get(); });
+  HiddenRecord& record = records[go];
+  record.owner.reset(go);
+  return record;
+}
+
+// Records which parts of go are off; to be called before the hide switches any of them.
+void NoteHide(kiln::GameObject* go) {
+  HiddenRecord& record = RecordOf(go);
+  if (!record.hidden) record.keptOff.clear();
+  auto note = [&record](kiln::Component* part, bool on) {
+    // While the object is hidden already, a part that is off was most likely switched off by the
+    // earlier hide and is not added. One that is on was switched on since, so a show may do so too.
+    if (on)
+      std::erase_if(record.keptOff, [part](const auto& p) { return p.get() == part; });
+    else if (!record.hidden)
+      record.keptOff.emplace_back().reset(part);
+  };
+  for (kiln::Transform* child : go->transform()->children()) note(child, child->gameObject()->activeSelf());
+  // This takes in behaviours that a hide never switches; they are not looked up later.
+  for (kiln::Behaviour* b : go->GetComponents<kiln::Behaviour>()) note(b, b->enabled());
+  record.hidden = true;
+}
+
+// The parts of go that a show leaves off; none if go was never hidden. The list outlives the show,
+// so that a repeated one skips the same parts.
+PartList NoteShow(const kiln::GameObject* go) {
+  auto& records = HiddenRecords();
+  auto it = records.find(go);
+  if (it == records.end() || it->second.owner.get() != go) return {};
+  it->second.hidden = false;
+  return it->second.keptOff;
 }
 
 // Frames count from 1: with 5 in total, 0 becomes 5 and 6 becomes 1. It fits single steps only, as
@@ -79,10 +146,18 @@
 void Animation_hide::SetActive(bool active) {
   kiln::GameObject* go = m_mainTransform ? m_mainTransform->gameObject() : nullptr;
   if (!go) return;
+  // Settled before anything is switched, because the callbacks of one part can switch another. The
+  // list stays empty for a hide, which switches every part off.
+  PartList keptOff;
+  if (active)
+    keptOff = NoteShow(go);
+  else
+    NoteHide(go);
   // A list of its own, so activating a child that changes the hierarchy does not upset the loop.
   // The object itself is not deactivated, which lets its controller run on.
   std::vector<kiln::Transform*> children = go->transform()->children();
-  for (kiln::Transform* child : children) child->gameObject()->SetActive(active);
+  for (kiln::Transform* child : children)
+    if (!Listed(keptOff, child)) child->gameObject()->SetActive(active);
   // Behaviours switch with the object, except the ones that must keep running to show it
   // again: the animation controller, and those that say they run while hidden (the scene
   // object itself, the lane objects of the runner scene). Renderers are not behaviours here
@@ -91,9 +166,10 @@
   for (kiln::Behaviour* b : behaviours) {
     if (dynamic_cast<kiln::Renderer*>(b) || dynamic_cast<Vellum::AnimationSlots*>(b)) continue;
     if (auto* traits = dynamic_cast<Vellum::SceneObjectTraits*>(b); traits && traits->RunsWhileHidden()) continue;
-    b->set_enabled(active);
-  }
-  if (auto* mr = go->GetComponent<kiln::MeshRenderer>()) mr->set_enabled(active);
+    // One that was disabled before the hide stays disabled.
+    if (!Listed(keptOff, b)) b->set_enabled(active);
+  }
+  if (auto* mr = go->GetComponent<kiln::MeshRenderer>(); mr && !Listed(keptOff, mr)) mr->set_enabled(active);
 }
 
 void Animation_hide::Preheat() {
